The flat menu rendering tests load a template in which no item opens a submenu, so nothing here notices if such an item loses its arrow or its label, or if the submenu falls back to the base look. Please cover this case. The rendered popup should include an item that opens a submenu, with checks that its label is drawn, that an arrow appears at its right and that a plain command has no arrow. The opened level should also be checked for the flat image column, background and label text.

The template in SetUp ends with the disabled command, and the entries before it are commands and one separator, all with an empty children list. The comment above the table even says that every item leaves its last two fields at -1 and empty. FlatMenuMetrics has an ArrowRect and gives TextRect a hasArrow parameter, while MenuTemplateItem has a Popup kind with children. So the style is meant to treat an item with a submenu differently, but this fixture never produces one.

The consequence is easy to see with a concrete lookup. Under the present lines, the last action of m_popup is the one made from "&Disabled", and its menu() is null. With a Popup entry after it, the last action is the one made from "&More", and menu() returns a QMenu holding the single command "&Nested". That gives me both things worth rendering: the item with its arrow, and the second-level popup itself.

I put the submenu in the shared template rather than build a separate menu in one test. The fixture already takes care of loading, polishing and sizing, and COwnerDrawMenu is what turns a template into popups, so this route tests the path the program uses. I place the entry last so that the positions of the earlier items do not move, which matters to any test that picks an action by index. The popup may become wider, but the text and arrow rectangles are computed from each item's actual geometry, so that should be harmless.

To reach the item I take the last action of m_popup instead of calling FindAction. That function is documented as finding the action of a command, and a popup's id is only stored as its action's data, so relying on it for a popup would be a guess. An ASSERT_NE on menu() guards the assumption about the position: if somebody later appends another command to the template, the tests stop there with a clear failure instead of measuring the wrong item.

For the arrow I look for dark columns in ArrowRect with the InkColumns helper. I do not compare exact pixels, because the shape of the arrow is the style's own business and the header only promises a rectangle for it. The opposite check is just as important: the same rectangle of Open must have no ink. Without it, a style that painted an arrow on every item would pass. Open has no shortcut, so no text should reach that far right in a popup that also has to fit an item with a shortcut.

The label is checked through TextRect with hasArrow set to true. If that rectangle starts at x = 24, the first inked column may be at most 26, which is a tolerance of two pixels for the glyph's side bearing. I also require the image rectangle of this item to be free of ink, since it has neither a picture nor a check mark. Under the present lines none of these checks could be written, because there is no item for which hasArrow is true.

The second-level popup is a widget of its own, and a QMenu does not inherit a style set on its parent with setStyle. COwnerDrawMenu therefore probably has to set the flat style on every popup it makes, which is a step that could be lost without any effect on the outer popup. I size and grab the submenu just as the outer popup is handled, and compare its pixels with metrics built from its own palette. For a nested item with left edge 1 and width 80, right() is 80, so the background sample is at x = 78, inside the four pixels of text padding and clear of the label. The image column sample is two pixels in from the top left corner.

I leave out a selected submenu item, because making it active may open the submenu, and that would bring window handling into a test about pixels. The comment above the template has to change as well, since its statement about the last two fields is no longer true once one item has children. The description at the top of the file should also name the submenu among the template's contents.

@@ -1,6 +1,7 @@
 /*
  * Renders a real QMenu that COwnerDrawMenu loads from a template. The template has commands, one
- * separator, a shortcut, checked and radio items, a pictured item and a disabled item. Pixels of
+ * separator, a shortcut, checked and radio items, a pictured item, a disabled item and a submenu.
+ * The submenu is also grabbed on its own, to see that it is drawn in the flat style too. Pixels of
  * the grabbed popup are compared with colours and rectangles that FlatMenuMetrics computes from
  * the popup's own palette. The fixture clears the shared MenuImageList before and after each test,
  * so every test starts from an empty shared list. Text is located by scanning columns for dark
@@ -31,6 +32,8 @@
 constexpr uint32_t kRadio = 4;
 constexpr uint32_t kPictured = 5;
 constexpr uint32_t kDisabled = 6;
+// The one command inside the submenu.
+constexpr uint32_t kNested = 7;
 
 // A popup rendered offscreen in the flat style, with the rectangles of its items.
 class FlatMenuRender : public ::testing::Test {
@@ -42,7 +45,7 @@
         picture.fill(QColor(200, 0, 0));
         m_menu.SetItemImage(kPictured, QPixmap::fromImage(picture));
         // Each entry holds the kind, the id and the text, with & before the mnemonic and a tab
-        // before the shortcut; every item leaves the last two fields at -1 and empty.
+        // before the shortcut; the image index is always -1, and only the submenu has children.
         const std::vector<MenuTemplateItem> items = {
             {Kind::Command, kOpen, "&Open", -1, {}},
             {Kind::Separator, 0, QString(), -1, {}},
@@ -51,6 +54,7 @@
             {Kind::Command, kRadio, "&Radio", -1, {}},
             {Kind::Command, kPictured, "&Pictured", -1, {}},
             {Kind::Command, kDisabled, "&Disabled", -1, {}},
+            {Kind::Popup, 0, "&More", -1, {{Kind::Command, kNested, "&Nested", -1, {}}}},
         };
         m_menu.LoadMenu(m_popup, items);
         // Checkable and checked state is set on the created actions, since the template carries
@@ -198,6 +202,38 @@
     EXPECT_GT(inShortcut, 0);
 }
 
+TEST_F(FlatMenuRender, SubmenuItemHasALabelAndAnArrow) {
+    // The submenu is the last action, as in the template.
+    QAction* more = m_popup.actions().constLast();
+    ASSERT_NE(more->menu(), nullptr);
+    const FlatMenuMetrics metrics = Metrics();
+    const QRect item = m_popup.actionGeometry(more);
+    const QRect text = metrics.TextRect(item, true);
+    const QImage rendered = Render();
+    const std::vector<int> ink = InkColumns(rendered, text);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_LE(ink.front(), text.left() + 2);
+    EXPECT_FALSE(InkColumns(rendered, metrics.ArrowRect(item)).empty());
+    // It has neither a picture nor a mark, and a plain command has no arrow.
+    EXPECT_TRUE(InkColumns(rendered, metrics.ImageRect(item)).empty());
+    EXPECT_TRUE(InkColumns(rendered, metrics.ArrowRect(Item(kOpen))).empty());
+}
+
+TEST_F(FlatMenuRender, SubmenuIsDrawnInTheFlatStyleToo) {
+    QMenu* submenu = m_popup.actions().constLast()->menu();
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(submenu->actions().size(), 1);
+    submenu->ensurePolished();
+    submenu->resize(submenu->sizeHint());
+    const FlatMenuMetrics metrics(submenu->palette());
+    const QRect nested = submenu->actionGeometry(submenu->actions().constFirst());
+    const QImage rendered = submenu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(rendered.pixel(nested.topLeft() + QPoint(2, 2)), metrics.ImageColumn().rgb());
+    // Two pixels from the right end lies in the text padding, clear of the label.
+    EXPECT_EQ(rendered.pixel(nested.right() - 2, nested.top() + 2), metrics.Background().rgb());
+    EXPECT_FALSE(InkColumns(rendered, metrics.TextRect(nested, false)).empty());
+}
+
 TEST_F(FlatMenuRender, CheckedItemsWithoutImageGetAMark) {
     const FlatMenuMetrics metrics = Metrics();
     const QImage rendered = Render();
